The disc-writing tests repeat themselves and are hard to read where they matter. Extracting a file from the disc and comparing its bytes is spelled out twice. The write helper takes two bare booleans, so a call ending in `true, true` says nothing about what is tested. The failure test checks a file deleted before writing twice, and its closing section has to recreate a file that an earlier case deleted. Each of these checks should be stated once, the kind of write should be readable at the call, and the deleted-file scenario should stand alone. Everything checked today must still be checked.

These tests drive a real write through `Grabar` and then look at the result code, the recorded events or the disc file. The checks themselves are sound. What is awkward is how they are expressed: the same steps are written out in several places, and one test carries state from one scenario into the next. I want to fix that without changing what any scenario asks of the CD layer.

The first problem is the signature of `Grabar`. It ends in `bool alVuelo = true, bool prueba = false`, and callers pass positional literals. The staged-image test passes `false` and the test-mode test passes `true, true`. To read either call I have to go back to the declaration, and swapping the two arguments by mistake would compile without complaint.

The two booleans are really one choice among three kinds of write: streamed, staged in the temporary folder, or streamed in test mode. I replace them with a scoped enum, `Modo`, with the values `kAlVuelo`, `kConCarpeta` and `kPrueba`. The default stays the streamed write, so calls that pass no mode keep their form. An `enum class` also does not convert from `bool`, so a forgotten old-style call fails to compile instead of silently meaning something else.

The mapping has to be exact. Today `true, true` gives `SetOnTheFly(true)` and `SetTestMode(true)`, and sets no temporary folder. With `Modo::kPrueba`, `modo != Modo::kConCarpeta` is true and `modo == Modo::kPrueba` is true, so the writer receives the same values and the folder is again left alone. Today `false` gives `SetOnTheFly(false)`, `SetTestMode(false)` and `SetTempFolder(Ruta("temporal"))`. `Modo::kConCarpeta` gives the same three calls.

The enum cannot express a staged write in test mode, which the two booleans could. None of the calls that pass a mode today ask for that combination, so I prefer not to offer it. If a test ever needs it, a fourth value is a small addition, and its name would again say what is meant.

I also considered keeping the booleans and putting a comment beside each argument at the call. That helps the reader, but the compiler does not check such comments, and the table in the failure test would still hold a bare `true` or `false` column. The enum covers both the direct calls and the table.

The second problem is the extraction. Two tests run xorriso with `-osirrox on`, `-indev` and `-extract`, open the resulting file, require that it opened, and compare its contents with the bytes that `Fichero` returned. Only the disc, the name of the file and the expected bytes differ. I move this into a fixture method, `ComprobarExtraido`, which takes the disc file, the name at the root and the expected bytes.

That method returns `void`, which is what `ASSERT_TRUE` needs. A fatal assertion inside a helper leaves the helper and not the calling test, but in both tests the extraction is the last step, so nothing runs afterwards on a bad premise. The helper always extracts to `Ruta("extraido")`. Each of the two tests calls it once, so no leftover copy from an earlier call can be mistaken for a fresh one. A test that wanted to extract twice would need separate target names, and I do not add that before it is needed.

The third repetition is the failed write: make a `Registro`, compare the code, and check that `Finished` is absent from the events. The table loop does this, and so does the test that alternates `/dev/full` with a sound disc. `ComprobarFallo` holds both checks together, so a later failure case cannot take the code and forget the event. It creates its own `Registro`, which also keeps events from one write out of the next. A failure will be reported at a line inside the helper, but both callers already set a `SCOPED_TRACE`, with the case name or the round, so the message still identifies the write.

The failure test needs more than a helper. Its fourth case builds an image from `a.xlsx` and `b.xlsx`, deletes `b.xlsx` through the `antes` callback, and expects `kCdFalloImagen` without `Finished`. The section after the loop then builds an image from the same two names, deletes `b.xlsx` again, and expects the same code, the exact event list, the missing name and no disc file. Because the fourth case has already deleted the file, this section must write `b.xlsx` again before it can start.

The closing section is the stronger of the two. Its event list must equal `CheckForFiles`, `FilesMissing`, which already excludes `Finished`. So the fourth case adds no separate expectation, and I fold it into a test of its own, `UnFicheroBorradoAntesDeGrabarSeNombraYNoSeEscribeNada`. With `b.xlsx` deleted, the code is still expected to be 5, the value of `kCdFalloImagen`, `r.faltan` must still be just `b.xlsx`, and the disc file must still not exist. The only differences in input are the name of the disc file, the identifiers that `Imagen` sets, and that `b.xlsx` has 5000 bytes, as in the fourth case, and not the 10 bytes of the closing section. The file is gone before the write in both, so its size should not matter.

Once that case leaves the table, `antes` has no user. The `std::function` member, the empty `{}` initialisers and the `if (c.antes)` line all go with it. No remaining case changes the source files, so a single image built before the loop serves all three. The fresh fixture of the new test has its own directory, so it can use `disco.iso` instead of a numbered name, and it no longer depends on which cases ran earlier.

The order inside the new test matters. `AddFile` refuses a path that is not a readable file, so the image must be built while `b.xlsx` still exists. The closing section ignores what `AddFile` returns, whereas `Imagen` expects it to succeed, so using `Imagen` makes that precondition explicit. I also assert that `QFile::remove` succeeds. If the deletion failed, the write would probably go through, and the resulting mismatches would point at the CD layer instead of the setup.

What must stay pinned is each code with its own cause: `/dev/full` gives `kCdFalloEscritura`, a disc path in a missing folder gives `kCdFalloUnidad`, and a missing temporary folder gives `kCdFalloImagen`. The last one relies on nobody creating `temporal` in that test, so the comment explaining it stays beside the table. The byte comparisons, the empty disc after a test-mode write and the repeated rounds with a failing drive keep their expectations as they are.

@@ -103,18 +103,37 @@
         for (const QString& n : nombres) EXPECT_TRUE(im.AddFile(Ruta(n), "/")) << n.toStdString();
         return im;
     }
-    // Defaults to writing on the fly with test mode off; a temporary folder is set only when not
-    // on the fly, and the result is Write's code with events sent to r.
-    int Grabar(const QString& direccion, const platform::CdImage& im, Registro& r, bool alVuelo = true,
-               bool prueba = false) {
+    // The kinds of write the tests make.
+    enum class Modo {
+        kAlVuelo,     // streamed to the disc
+        kConCarpeta,  // staged first in the folder "temporal", which the test has to create
+        kPrueba,      // streamed in test mode
+    };
+    // The result is Write's code, with the events sent to r.
+    int Grabar(const QString& direccion, const platform::CdImage& im, Registro& r, Modo modo = Modo::kAlVuelo) {
         auto w = cd->NewWriter();
-        w->SetOnTheFly(alVuelo);
+        w->SetOnTheFly(modo != Modo::kConCarpeta);
         w->SetLeaveOpen(true);
-        w->SetTestMode(prueba);
+        w->SetTestMode(modo == Modo::kPrueba);
         w->SetEject(true);
         w->SetImage(im);
-        if (!alVuelo) w->SetTempFolder(Ruta("temporal"));
+        if (modo == Modo::kConCarpeta) w->SetTempFolder(Ruta("temporal"));
         return w->Write(direccion, &r);
+    }
+    // A write that must fail: it gives the code and never "Finished".
+    void ComprobarFallo(const QString& direccion, const platform::CdImage& im, int codigo, Modo modo = Modo::kAlVuelo) {
+        Registro r;
+        EXPECT_EQ(Grabar(direccion, im, r, modo), codigo);
+        EXPECT_FALSE(r.eventos.contains("Finished"));
+    }
+    // The file at the root of the disc holds exactly datos.
+    void ComprobarExtraido(const QString& disco, const QString& nombre, const QByteArray& datos) const {
+        const QString extraido = Ruta("extraido");
+        // -osirrox on lets xorriso copy the file out to the local disk for a byte comparison.
+        Xorriso({"-osirrox", "on", "-indev", "stdio:" + disco, "-extract", "/" + nombre, extraido});
+        QFile f(extraido);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), datos);
     }
 
     QTemporaryDir dir;
@@ -205,12 +224,7 @@
     // The file name appears quoted in the -ls listing, with case and accents as given.
     EXPECT_TRUE(informe.contains("'" + nombre + "'")) << informe.toStdString();
 
-    const QString extraido = Ruta("extraido");
-    // -osirrox on lets xorriso copy the file out to the local disk for a byte comparison.
-    Xorriso({"-osirrox", "on", "-indev", "stdio:" + disco, "-extract", "/" + nombre, extraido});
-    QFile f(extraido);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), datos);
+    ComprobarExtraido(disco, nombre, datos);
 }
 
 TEST_F(CdLibburn, SinGrabarAlVueloLaImagenSePreparaEnLaCarpetaTemporal) {
@@ -219,7 +233,7 @@
     QDir().mkpath(Ruta("temporal"));
     const QString disco = Ruta("disco.iso");
     Registro r;
-    EXPECT_EQ(Grabar("stdio:" + disco, Imagen({"JCONTR.DAT"}), r, false), platform::kCdCorrecto);
+    EXPECT_EQ(Grabar("stdio:" + disco, Imagen({"JCONTR.DAT"}), r, Modo::kConCarpeta), platform::kCdCorrecto);
     EXPECT_EQ(r.eventos,
               QStringList({"CheckForFiles", "ISOStart", "ISOProgress", "StartWriting", "WriteProgress", "Finished"}));
     ASSERT_FALSE(r.imagen.empty());
@@ -228,65 +242,56 @@
     EXPECT_GE(r.imagen.back().first * 2048, 300000);
     EXPECT_TRUE(QDir(Ruta("temporal")).isEmpty());  // the staged image is gone
 
-    Xorriso({"-osirrox", "on", "-indev", "stdio:" + disco, "-extract", "/JCONTR.DAT", Ruta("extraido")});
-    QFile f(Ruta("extraido"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), datos);
+    ComprobarExtraido(disco, "JCONTR.DAT", datos);
 }
 
 TEST_F(CdLibburn, EnModoPruebaNoSeEscribeNada) {
     Fichero("a.xlsx", 5000);
     Registro r;
-    EXPECT_EQ(Grabar("stdio:" + Ruta("disco.iso"), Imagen({"a.xlsx"}), r, true, true), platform::kCdCorrecto);
+    EXPECT_EQ(Grabar("stdio:" + Ruta("disco.iso"), Imagen({"a.xlsx"}), r, Modo::kPrueba), platform::kCdCorrecto);
     // QFileInfo reports size 0 also for a missing file, so this holds whether or not the disc file
     // was created.
     EXPECT_EQ(QFileInfo(Ruta("disco.iso")).size(), 0);
 }
 
-// Each case builds its image before antes runs, so b.xlsx is removed only after AddFile accepted
-// it.
 TEST_F(CdLibburn, CadaFalloDaSuCodigo) {
     Fichero("a.xlsx", 5000);
     Fichero("b.xlsx", 5000);
+    const platform::CdImage im = Imagen({"a.xlsx", "b.xlsx"});
     struct Caso {
         const char* nombre;
         QString direccion;
-        std::function<void()> antes;
-        bool alVuelo;
+        Modo modo;
         int codigo;
     };
     // /dev/full takes no data, giving the write failure; the third case fails because no temporal
     // folder exists in this test.
     const Caso casos[] = {
-        {"disco lleno", "stdio:/dev/full", {}, true, platform::kCdFalloEscritura},
-        {"unidad inalcanzable", "stdio:" + Ruta("no-existe/disco.iso"), {}, true, platform::kCdFalloUnidad},
-        {"carpeta temporal ausente", "stdio:" + Ruta("disco1.iso"), {}, false, platform::kCdFalloImagen},
-        {"fichero borrado antes de grabar", "stdio:" + Ruta("disco2.iso"), [&] { QFile::remove(Ruta("b.xlsx")); }, true,
-         platform::kCdFalloImagen},
+        {"disco lleno", "stdio:/dev/full", Modo::kAlVuelo, platform::kCdFalloEscritura},
+        {"unidad inalcanzable", "stdio:" + Ruta("no-existe/disco.iso"), Modo::kAlVuelo, platform::kCdFalloUnidad},
+        {"carpeta temporal ausente", "stdio:" + Ruta("disco.iso"), Modo::kConCarpeta, platform::kCdFalloImagen},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const platform::CdImage im = Imagen({"a.xlsx", "b.xlsx"});
-        if (c.antes) c.antes();
-        Registro r;
-        EXPECT_EQ(Grabar(c.direccion, im, r, c.alVuelo), c.codigo);
-        EXPECT_FALSE(r.eventos.contains("Finished"));
-    }
-    // The missing file is named, and nothing reaches the disc.
+        ComprobarFallo(c.direccion, im, c.codigo, c.modo);
+    }
+}
+
+// The missing file is named, and nothing reaches the disc.
+TEST_F(CdLibburn, UnFicheroBorradoAntesDeGrabarSeNombraYNoSeEscribeNada) {
+    Fichero("a.xlsx", 5000);
+    Fichero("b.xlsx", 5000);
+    // The image is built first: AddFile accepts b.xlsx only while it exists.
+    const platform::CdImage im = Imagen({"a.xlsx", "b.xlsx"});
+    ASSERT_TRUE(QFile::remove(Ruta("b.xlsx")));
+    const QString disco = Ruta("disco.iso");
     Registro r;
-    platform::CdImage im;
-    im.AddFile(Ruta("a.xlsx"), "/");
-    // b.xlsx was removed by the last case above, so it is written again before being added and
-    // removed.
-    Fichero("b.xlsx", 10);
-    im.AddFile(Ruta("b.xlsx"), "/");
-    QFile::remove(Ruta("b.xlsx"));
-    EXPECT_EQ(Grabar("stdio:" + Ruta("disco3.iso"), im, r), platform::kCdFalloImagen);
-    // Events stop at FilesMissing and disco3.iso never exists, so the check for files comes before
-    // anything is written.
+    EXPECT_EQ(Grabar("stdio:" + disco, im, r), platform::kCdFalloImagen);
+    // Events stop at FilesMissing and the disc file never exists, so the check for files comes
+    // before anything is written.
     EXPECT_EQ(r.eventos, QStringList({"CheckForFiles", "FilesMissing"}));
     EXPECT_EQ(r.faltan, QStringList({"b.xlsx"}));
-    EXPECT_FALSE(QFileInfo::exists(Ruta("disco3.iso")));
+    EXPECT_FALSE(QFileInfo::exists(disco));
 }
 
 // A drive that refuses every byte, then a sound one, again and again in one program: each
@@ -296,9 +301,7 @@
     const platform::CdImage im = Imagen({"a.xlsx"});
     for (int vuelta = 0; vuelta < 4; ++vuelta) {
         SCOPED_TRACE(vuelta);
-        Registro lleno;
-        EXPECT_EQ(Grabar("stdio:/dev/full", im, lleno), platform::kCdFalloEscritura);
-        EXPECT_FALSE(lleno.eventos.contains("Finished"));
+        ComprobarFallo("stdio:/dev/full", im, platform::kCdFalloEscritura);
 
         // A separate disc file per round keeps each check on this round's write.
         const QString disco = Ruta(QStringLiteral("disco%1.iso").arg(vuelta));
